Named axes can follow keys, the mouse or the wheel, but not an on-screen joystick. Code that reads "Horizontal" therefore ignores the stick, and each controller that wants touch movement has to ask for the joystick by name as well.

Let an axis take its value from a joystick through its source text: "joystickX:JoyLeft" for the horizontal direction of "JoyLeft", "joystickY:JoyLeft" for the vertical one. The axis should show the stick's position of the same frame, unsmoothed, and respect invert and the dead zone. A joystick source without a joystick name should be skipped with a warning.

An axis entry carries a source string, and UpdateAxes compares it with "mouseX", "mouseY" and "wheel". Any other text fails that condition and goes on to the code for key axes. There is no source that reaches an on-screen joystick, although Input owns the joysticks and drives them in the same Snapshot call that computes the axes.

The gap shows in the callers. PlayerController reads GetAxisRaw("Horizontal") and GetAxisRaw("Vertical"), while SpectatorController and LegacyMovement ask for JoystickHorizontal or JoystickVertical of "JoyLeft" by name. So a controller written against named axes does not respond to the stick, and one written against the stick needs extra code for the keys. The axis table is meant to hide exactly this difference.

The table already has the right way to combine devices. Several entries may share a name, and the one with the largest magnitude wins, as InputAxis documents for a key axis and a mouse axis both called "Horizontal". If a joystick can be the source of an entry, an app adds a second "Horizontal" entry and the callers stay as they are.

The source has to say which joystick and which direction. InputAxis has no field for a joystick name, and it is declared elsewhere, so I put both into the existing string: "joystickX:JoyLeft" and "joystickY:JoyLeft". Reusing the positive field for the joystick's name would also work, but that field holds a key name, and giving it a second meaning invites mistakes.

With six possible sources, chained string comparisons in UpdateAxes become awkward, and three places now need to recognise a joystick source. I therefore parse the text in one helper, ParseSource, which returns a kind and, for joysticks, a view of the name. The three mouse strings map to their own kinds, and everything unrecognised still means keys, so a misspelt source such as "joystickZ:JoyLeft" is treated as it is today. The view points into the entry's own string, which outlives each use.

Order within the frame is the delicate part. Snapshot calls UpdateAxes first and DriveJoysticks second. If UpdateAxes read the joysticks, it would see the knob where the previous frame left it, and a touch axis would lag one frame behind JoystickHorizontal. That would be hard to notice and annoying to track down.

Swapping the two calls would cure the lag, but it has a side effect. A joystick raises OnDrag when a pointer moves its knob, and a listener that reads a key axis there currently gets this frame's value. After a swap it would get the previous frame's. I prefer to keep the order and add a third step, ReadJoystickAxes, after the joysticks have moved. UpdateAxes then skips the joystick entries. An OnDrag listener that reads a joystick axis still sees that axis's earlier value, which is acceptable because the listener can ask the joystick itself.

The third step must not depend on settings.joysticksFollowPointers. That setting only decides whether pointers drive the joysticks. A scripted run gives a joystick its value directly through SetAxes on the joystick, and the axis has to follow that too, so the step runs unconditionally.

For the value I take what JoystickHorizontal or JoystickVertical returns and negate it when invert is set. Both return 0 for a missing joystick, and a disabled one reports 0 as well, so neither case needs its own branch. I look the joystick up by name each time, which lets the axes be set up before the joystick exists. Sensitivity, gravity and snap are left out on purpose. The knob position is already an analogue value within -1..1, and the default sensitivity of 3 would push a stick at 0.8 to 2.4.

Take a "Horizontal" entry with the source "joystickX:JoyLeft", no keys and default settings, and a joystick whose rectangle starts at (0, 0) and measures 200 by 200 pixels. A finger goes down at (180, 100). The centre is (100, 100) and half the shorter side is 100, so the joystick's horizontal value is 0.8. Today the source matches none of the three mouse strings, the entry is handled as a key axis without keys, and GetAxis("Horizontal") should stay at 0. With the new step, both raw and value become 0.8 in the same snapshot, and with invert set they become -0.8.

Now add a key entry of the same name with "D" as its positive key, and press "D" in that frame with a step of 0.1 s. At a sensitivity of 3 its smoothed value is 0.3 and its raw value is 1. GetAxis then gives 0.8 from the stick, while GetAxisRaw gives 1 from the key. That is the existing rule applied to a new kind of entry. GetAxisRaw can now also return fractions for a name that has a joystick entry, which suits movement code. The dead zone still applies only in GetAxis: with the default of 0.001, a stick at 0.0005 reads 0 there and 0.0005 through GetAxisRaw.

SetAxes needs two small additions. A source such as "joystickX:" can never produce a value, so I skip that entry with a warning, just as an entry without a name is skipped. Without this the axis would exist and silently read 0. The warning names the axis, so the faulty setting is easy to find.

The other addition concerns replacing the axes while a stick is held. New entries start at 0, which is right for a key axis because its smoothing starts over. A joystick axis has nothing to smooth, and waiting for the next snapshot would make a held stick read 0 for the rest of the frame. SetAxes therefore calls ReadJoystickAxes once the new entries are in place. The default list has no joystick entries, so for it the call changes nothing.

A test should set up the 200-pixel joystick, queue a touch that begins at (180, 100), step once and expect 0.8 from both GetAxis and GetAxisRaw in that very frame, because this pins the order of the steps. Further cases should cover the vertical source, invert, a joystick added after SetAxes, a direct joystick value with joysticksFollowPointers off, and a held stick across a SetAxes call. One more should check that a key entry and a joystick entry of one name give the stronger value, and another that "joystickX:" logs the warning and leaves no axis behind. Existing checks on key and mouse axes should hold, since the mouse formula and the order of UpdateAxes and DriveJoysticks stay the same.

@@ -3,8 +3,9 @@
  * methods then read. The Queue methods only check and store; Run raises BeforeSnapshot, so
  * listeners can still queue for the same frame, and Snapshot then applies the queue in order. A
  * second change of a key, button or finger within one frame stays queued for the next, so that
- * both can be seen. From the new state Snapshot derives the axis values and then drives the
- * joysticks. Axis overrides bypass the queue and count at once.
+ * both can be seen. From the new state Snapshot derives the key and mouse axes, then drives the
+ * joysticks, and last copies the joysticks into the axes that follow one. Axis overrides bypass the
+ * queue and count at once.
  */
 #include "engine/input/Input.h"
 
@@ -44,6 +45,43 @@
     return {KeyAxis("Horizontal", "D", "A", "RightArrow", "LeftArrow"),
             KeyAxis("Vertical", "W", "S", "UpArrow", "DownArrow"), MouseAxis("Mouse X", "mouseX"),
             MouseAxis("Mouse Y", "mouseY"), MouseAxis("Mouse ScrollWheel", "wheel")};
+}
+
+// What InputAxis::source says, taken apart.
+struct AxisSource {
+    enum class Kind { Keys, MouseX, MouseY, Wheel, JoystickX, JoystickY } kind = Kind::Keys;
+    std::string_view joystick;   // name of the joystick; a view into the parsed text
+
+    [[nodiscard]] bool IsJoystick() const { return kind == Kind::JoystickX || kind == Kind::JoystickY; }
+};
+
+// A joystick source carries the joystick's name behind the colon: "joystickX:JoyLeft" follows the
+// horizontal direction of "JoyLeft", "joystickY:JoyLeft" the vertical one. Text that is neither a
+// mouse nor a joystick source means keys.
+AxisSource ParseSource(std::string_view text) {
+    using Kind = AxisSource::Kind;
+    constexpr std::string_view kJoystickX = "joystickX:";
+    constexpr std::string_view kJoystickY = "joystickY:";
+    if (text == "mouseX") return {Kind::MouseX, {}};
+    if (text == "mouseY") return {Kind::MouseY, {}};
+    if (text == "wheel") return {Kind::Wheel, {}};
+    if (text.starts_with(kJoystickX)) return {Kind::JoystickX, text.substr(kJoystickX.size())};
+    if (text.starts_with(kJoystickY)) return {Kind::JoystickY, text.substr(kJoystickY.size())};
+    return {};
+}
+
+// Copies the joysticks into the axes that follow one. The knob's offset is already an analogue value
+// in -1..1, so sensitivity, gravity and snap play no part. The joystick is looked up by name every
+// time: it may be added after the axes, and reads 0 until then.
+template <class Entries>
+void ReadJoystickAxes(Entries& entries, const Input& input) {
+    for (auto& entry : entries) {
+        const AxisSource source = ParseSource(entry.axis.source);
+        if (!source.IsJoystick()) continue;
+        const float offset = source.kind == AxisSource::Kind::JoystickX ? input.JoystickHorizontal(source.joystick)
+                                                                        : input.JoystickVertical(source.joystick);
+        entry.raw = entry.value = entry.axis.invert ? -offset : offset;
+    }
 }
 
 // One change of a key or button per snapshot; a second one waits for the next frame.
@@ -204,10 +242,15 @@
     // keeps the events of each key in order.
     queue_ = std::move(carry);
 
-    // Axes read the held keys, mouse delta and scroll, and joysticks read the touches, so both
-    // steps must follow the loop.
+    // Axes read the held keys, mouse delta and scroll, and joysticks read the touches, so all
+    // these steps must follow the loop.
     UpdateAxes(dt);
     if (settings.joysticksFollowPointers) DriveJoysticks();
+    // Only now do the joysticks stand where this frame's pointers put them; read any earlier, their
+    // axes would lag one frame behind. UpdateAxes still comes first, so that an OnDrag listener finds
+    // this frame's key and mouse axes. Joysticks that do not follow pointers can hold values set
+    // directly, so this step does not depend on the setting.
+    ReadJoystickAxes(axes_, *this);
 }
 
 // Returns false when the event must wait for the next frame, true when it was applied or dropped.
@@ -255,9 +298,14 @@
 void Input::UpdateAxes(float dt) {
     for (auto& entry : axes_) {
         const InputAxis& a = entry.axis;
+        const AxisSource source = ParseSource(a.source);
+        // The joysticks have not moved yet in this frame; ReadJoystickAxes sets these entries later.
+        if (source.IsJoystick()) continue;
         float sign = a.invert ? -1.f : 1.f;
-        if (a.source == "mouseX" || a.source == "mouseY" || a.source == "wheel") {
-            float delta = a.source == "mouseX" ? mouseDelta_.x : a.source == "mouseY" ? mouseDelta_.y : scroll_;
+        if (source.kind != AxisSource::Kind::Keys) {
+            float delta = source.kind == AxisSource::Kind::MouseX   ? mouseDelta_.x
+                          : source.kind == AxisSource::Kind::MouseY ? mouseDelta_.y
+                                                                    : scroll_;
             // The movement is already the amount for this frame, so dt plays no part. Unlike key
             // axes, the result is not limited to -1..1.
             entry.raw = entry.value = sign * delta * a.sensitivity;
@@ -369,6 +417,12 @@
             Log::Warning("Input: skipped an axis without a name");
             continue;
         }
+        // Such an axis could never read anything but 0. A name that no joystick has yet is fine,
+        // since the joystick may still be added.
+        if (const AxisSource source = ParseSource(a.source); source.IsJoystick() && source.joystick.empty()) {
+            Log::Warning("Input: skipped axis \"", a.name, "\", its source \"", a.source, "\" names no joystick");
+            continue;
+        }
         entries.push_back(AxisEntry{std::move(a)});
     }
     if (!fromDefaults) {
@@ -380,6 +434,9 @@
         }
     }
     axes_ = std::move(entries);
+    // Joystick axes have no smoothing to start over, so a stick that is held right now counts at once
+    // instead of reading 0 until the next snapshot.
+    ReadJoystickAxes(axes_, *this);
     // Names that are still missing from the new set are reported once more.
     reportedUnknown_.clear();
 }
@@ -409,8 +466,9 @@
     if (auto o = overrides_.find(name); o != overrides_.end()) return o->second;
     const AxisEntry* e = StrongestEntry(name, false);
     if (!e) return 0.f;
-    // The dead zone affects only the reading; the entry keeps its small value, and smoothing goes
-    // on from there.
+    // The dead zone affects only the reading; the entry keeps its small value, and the smoothing of a
+    // key axis goes on from there. Joystick axes get their dead zone here too, so GetAxisRaw still
+    // shows the smallest offset of the knob.
     return std::fabs(e->value) < e->axis.dead ? 0.f : e->value;
 }
 
